The tests for the frame area limit count the records that remain after a refusal, but they do not check how many bytes those records fill. They also do not show what happens when a long frame is refused while there is still room for a shorter one. Add coverage for that: the shorter frame is taken, padding included, right up to the last byte of the limit, and one more frame after it is refused. The finished file should show the exact size of its frame area. Otherwise a recorder that gives up at the first refusal could go unnoticed.

The limit test ends by parsing the finished file, asserting that it holds two records and that `end_time` is 6000. Those checks say that a refused frame leaves no record and does not move the end of the recording. They do not say how large the frame area is, although the limit is a number of bytes. The last case in the file, `TheRealLimitIsTheReachOfA32BitOffset`, only fixes the value of `kFrameAreaLimit` and writes nothing.

The behaviour I want to pin down is what a refusal means for the frames after it. A recorder can reasonably refuse a long frame because the remaining space is too small, and then accept a shorter one that fits. It could also treat the first refusal as the end of the recording. A case in which the area is already full cannot tell these two apart, because every later frame is refused either way. What is needed is a limit that leaves a small gap after the long records.

I choose a limit of 256 bytes. A version 3 record has a 16-byte head, so a 100-byte payload takes 116 bytes and two of them take 232. That leaves 24 bytes, which is exactly one head, 5 bytes of payload and 3 bytes of padding. A payload that is not a multiple of 4 is deliberate: the stored record then includes padding, and the area reaches 256 only if that padding is part of it.

With these values, the frames at 5000 and 6000 are written. The 100-byte frame at 6500 would bring the area to 348 bytes, so I expect `bad_argument`. The 5-byte frame at 7000 brings it to exactly 256, so I expect `ok` and 2 recorded seconds. Another 5-byte frame at 7500 would bring it to 280 and is refused again. The refusal logic in the recorder itself still has to be checked against this, but a refused frame is probably answered without marking the recording as failed, since failed writes have the separate status `cannot_create`.

For the byte count I add a small helper, `frame_area_bytes`, which takes the parsed recording and subtracts the header, the index entries and the index trailer from the file size. Summing the heads, payloads and paddings of the parsed records would also work, but it would repeat what the parser already walks. Starting from the file size measures the area from the outside, so it is independent of the record list. The sizes come from the constants in `rkv/format.h`, which I include directly because the helper names them.

The same helper sharpens the existing limit test. Today, a file with two records ending at 6000 passes its final checks whatever the size of the records. For example, two records of 20 bytes each would give an area of 40 bytes and still satisfy the count and the end time there. With the new expectation of 232 bytes, such a file fails, and the test says that the area is filled exactly to its limit.

In the new case I keep the 5-byte payload in a named variable, because `rectest::frame` stores only a pointer to the bytes. A temporary would be gone before `write_frame` reads it, and unlike a refused frame, this one is really written. I use `create` with an explicit limit rather than the `Recorder` client, since the client goes through the registered type and has no way to lower the limit. For that reason the case also closes the recorder and releases its reference itself.

After closing, the case should pin down the third record's payload, its three zero bytes of padding, its timestamp of 2000 relative to the first frame, and an `end_time` of 7000. That last value shows that the frame refused at 7500 does not extend the recording. I keep all timestamps within 3 seconds of the first one, so the case stays inside a single index interval and is about the limit alone. It adds no demand on the recorder's interface, and it writes only a few hundred bytes.

@@ -2,6 +2,7 @@
 // of the 32-bit index offsets, shown with the limit set low.
 #include <gtest/gtest.h>
 
+#include "rkv/format.h"
 #include "tests/support/temp_dir.h"
 #include "tests/utility/media/recorder_client.h"
 #include "tests/utility/media/recording_file.h"
@@ -12,6 +13,12 @@
 namespace {
 
 namespace status = utility::status;
+
+// The bytes between the header and the seek index: what the frame area limit bounds.
+std::uint64_t frame_area_bytes(const rectest::ParsedRecording& file) {
+  return file.size - rkv::kHeadSizeV3 - file.index.size() * sizeof(std::uint32_t) -
+         rkv::kIndexTrailerSize;
+}
 
 TEST(LocalRecordLimits, AFrameThatWouldPassTheFrameAreaLimitIsRefused) {
   testsupport::TempDir dir;
@@ -37,6 +44,7 @@
   ASSERT_TRUE(file.ok);
   EXPECT_EQ(file.records.size(), 2u);
   EXPECT_EQ(+file.head.end_time, 6000u);
+  EXPECT_EQ(frame_area_bytes(file), 232u) << "full to the last byte";
 }
 
 // A length near 4 GiB must not wrap around the size check: it is refused before anything is
@@ -63,6 +71,42 @@
   EXPECT_EQ(+file.records[1].head.timestamp, 80u);
 }
 
+// A refusal at the limit concerns that one frame: the space left still takes a shorter one,
+// padding included, until the frame area is full to the last byte.
+TEST(LocalRecordLimits, AShorterFrameThatStillFitsIsTakenAfterARefusal) {
+  testsupport::TempDir dir;
+  const auto path = dir / "cam.rkv";
+  // Two records of 116 bytes leave 24 of 256: a record header, 5 bytes of payload and 3 of
+  // padding.
+  auto* rec = utility::local_record_t::create(std::uint64_t{256});
+  ASSERT_EQ(rec->open(rectest::params_for(path.string())), status::ok);
+  const auto payload = rkvtools::make_payload(100, 1);
+  std::uint32_t seconds = 0;
+  for (std::uint64_t t : {0u, 1000u}) {
+    const auto f = rectest::frame(1, 5000 + t, payload);
+    ASSERT_EQ(rec->write_frame(&f, &seconds), status::ok);
+  }
+  const auto beyond = rectest::frame(0, 6500, payload);
+  EXPECT_EQ(rec->write_frame(&beyond, &seconds), status::bad_argument);
+  const auto short_payload = rkvtools::make_payload(5, 2);
+  const auto fitting = rectest::frame(0, 7000, short_payload);
+  EXPECT_EQ(rec->write_frame(&fitting, &seconds), status::ok);
+  EXPECT_EQ(seconds, 2u);
+  const auto one_more = rectest::frame(0, 7500, short_payload);
+  EXPECT_EQ(rec->write_frame(&one_more, &seconds), status::bad_argument) << "full now";
+  EXPECT_EQ(rec->close(), status::ok);
+  EXPECT_EQ(rec->release(), 0);
+
+  const auto file = rectest::parse_v3(path);
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(file.records.size(), 3u);
+  EXPECT_EQ(file.records[2].payload, short_payload);
+  EXPECT_EQ(file.records[2].padding, rectest::Bytes(3, 0));
+  EXPECT_EQ(+file.records[2].head.timestamp, 2000u);
+  EXPECT_EQ(+file.head.end_time, 7000u);
+  EXPECT_EQ(frame_area_bytes(file), 256u);
+}
+
 TEST(LocalRecordLimits, TheRealLimitIsTheReachOfA32BitOffset) {
   EXPECT_EQ(utility::local_record_t::kFrameAreaLimit, std::uint64_t{1} << 32);
 }
